Dash patterns with an odd number of runs do not come out as dashes. On a straight line, the pen-down run that closes the pattern is skipped instead of drawn, so a one-run pattern leaves almost nothing on the path. On a curve, the same run is drawn but joins the first run of the next cycle. An odd pattern should alternate pen down and pen up without a break, so that its second pass exchanges dashes and gaps. Lines, curves and the stretches skipped outside the clip area should all agree on this. Patterns with an even number of runs must keep their present output.

The engine derives the pen state from the parity of `runIndex`: an even index means pen down, an odd index means pen up. `NextRun` advances that index modulo `runCount`. This is sound when `runCount` is even, because the last run is then a gap and the wrap to index 0 starts a dash. When `runCount` is odd, the last run has an even index and so does the first, which means the alternation breaks at every wrap.

The two walkers also react to that break differently. `WalkLine` calls `NextRun` first and then looks at the new index: an odd new index means a dash has just ended, so it issues `LineTo`, and anything else issues `MoveTo`. After the last run of an odd pattern the new index is 0, so the code concludes that a gap has ended and lifts the pen over a run that should have been drawn. `WalkBezier` tests the index before it calls `NextRun`, so it draws that same run and then draws run 0 directly after it.

A single run of 4 pixels makes this concrete. Take a horizontal line from (0, 0) to (10, 0) that lies inside the clip rectangle. Today `runIndex` stays 0 throughout, so the walk issues `MoveTo(4, 0)`, `MoveTo(8, 0)` and, for the unfinished run at the end, `LineTo(10, 0)`. Two pixels of dash survive out of ten. What I want is `LineTo(4, 0)`, `MoveTo(8, 0)`, `LineTo(10, 0)`: four pixels down, four up, two down.

With runs of 3, 1 and 2 pixels on a horizontal line from 0 to 12, the present walk issues `LineTo` at 3, `MoveTo` at 4, `MoveTo` at 6, `LineTo` at 9, `MoveTo` at 10 and `MoveTo` at 12. The 2-pixel dash is missing both times. With strict alternation the calls become `LineTo` at 3, `MoveTo` at 4, `LineTo` at 6, `MoveTo` at 9, `LineTo` at 10 and `MoveTo` at 12. That is one full cycle of twelve pixels, after which the pattern is back at its first run with the pen down.

The obvious shortcut is to have `SetDashPattern` store an odd list twice. That would fix the parity with very little code, but the header promises that the state holds a copy of the first `count` runs, and `runs` and `runCount` are public members. I prefer to leave both exactly as the caller gave them and let `runIndex` cover two passes when the count is odd. The header's remark that even runs put the pen down and odd runs lift it then also stays true for the index.

So I want a small helper, `CycleRuns`, that returns `runCount` for an even count and twice that for an odd one. `NextRun` wraps at that value and reads the length through `runIndex % runCount`. For an even count the wrap is the same as before and the inner modulo changes nothing, so existing patterns take the same sequence of indices and lengths.

`Advance` needs the same care, because it drops whole cycles with a modulo by the sum of the runs. For an odd pattern that sum is only half a cycle, and dropping an odd number of passes would exchange dashes and gaps. Suppose the single run of 4 pixels is fresh and 10 steps are skipped. After the first run 6 steps are left. Reducing them modulo 4 leaves 2 and ends in the pen-up run, whereas a real walk ends 2 pixels into a pen-down run.

With a period of 8 those 6 steps survive the modulo, the loop consumes the 4-pixel gap, and the state ends at index 0 with 2 pixels remaining, exactly as the pixel walk would. I put the sum into `CyclePixels`, which doubles it for an odd count, so that the number of runs in a cycle and its length in pixels are defined next to each other. The loop that follows in `Advance` needs no change, since it moves on through `NextRun`.

I also want the pen decision made once and in the same order by both walkers. `PenIsDown` answers the parity question, and `LayLine` and `LayCurve` put the run that is still current on the path or move over it. `WalkLine` then lays the finished run before it calls `NextRun`, as `WalkBezier` already does. For an even count, testing the finished run for even is the same as testing its successor for odd, so the device context calls do not change.

The tail of `WalkLine` is a deliberate exception. When the line ends in the middle of a gap, the present code issues no `MoveTo` at all, and only an unfinished dash gets a `LineTo`. Using `LayLine` there would add a pen move to ordinary patterns. That would probably be harmless when stroked, but it would be visible to anything that records the calls. I therefore keep the plain check for pen down and only express it through `PenIsDown`.

`WalkBezier` contains the same block twice: it rounds three points, chooses between `MoveTo` and `PolyBezierTo`, and stores the end point. The first copy handles the piece up to the end of the run, and the second finishes a curve on which no run makes progress. `LayCurve` covers both. The order of storing `currentX` and `currentY` relative to the device context call differs between the two copies, but the device context is only given the points, so a single order serves both.

The guard against runs that make no progress compares `idleRuns` with `runCount`, and its comment speaks of a whole cycle of runs. For an odd pattern a whole cycle is now two passes, so the limit becomes `CycleRuns`. The guard still ends the loop, because the limit is finite, and an even pattern gives up at the same point as before.

Callers should notice nothing. The painters that pass runs get them from the pattern maker, whose codes probably all give an even number of runs, and the room painter passes a count of 0, which selects a solid line. `SetDashPattern` keeps its behaviour, and I only want a comment there saying that an odd count is stored as given. `DashMoveTo` probably needs no change, since restarting at index 0 is right for either parity.

Tests should pin the two horizontal examples call by call, and then a curve with an odd pattern, checking that `PolyBezierTo` and `MoveTo` alternate across the wrap. A third case should compare a line that starts far outside the clip rectangle with the same line walked in full, using an odd pattern, and expect the same `runIndex` and `remaining` at the end, because that is where a wrong period would show. An even pattern such as 3 and 1 should accompany each case, to show that its calls stay as they are.

@@ -92,10 +92,34 @@
     return walk.t > 1.0 ? 1.0 : walk.t;
 }
 
+// The number of runs after which the pattern repeats with the pen in the
+// same state. Runs put the pen down and lift it in turn, so a pattern with
+// an odd number of runs repeats only after two passes over them, the second
+// with dashes and gaps exchanged. `runIndex` counts through the whole cycle.
+int CycleRuns(const DashState* s)
+{
+    return s->runCount % 2 == 0 ? s->runCount : 2 * s->runCount;
+}
+
+// The length of that cycle in pixels.
+long long CyclePixels(const DashState* s)
+{
+    long long pass = 0;
+    for (int r : s->runs)
+        pass += r;
+    return s->runCount % 2 == 0 ? pass : 2 * pass;
+}
+
+// Whether the current run is drawn (a dash) or moved over (a gap).
+bool PenIsDown(const DashState* s)
+{
+    return s->runIndex % 2 == 0;
+}
+
 void NextRun(DashState* s)
 {
-    s->runIndex = (s->runIndex + 1) % s->runCount;
-    s->remaining = s->runs[s->runIndex];
+    s->runIndex = (s->runIndex + 1) % CycleRuns(s);
+    s->remaining = s->runs[s->runIndex % s->runCount];
 }
 
 // Moves the pattern on by `steps` pixels as a walk over them would, without
@@ -110,10 +134,7 @@
     }
     steps -= std::max(s->remaining, 0);
     NextRun(s);
-    long long period = 0;
-    for (int r : s->runs)
-        period += r;
-    steps %= period;
+    steps %= CyclePixels(s);
     while (steps >= s->remaining) {
         steps -= s->remaining;
         NextRun(s);
@@ -134,6 +155,31 @@
 bool InClip(const DashState* s, int x, int y)
 {
     return x >= s->clip.left && x <= s->clip.right && y >= s->clip.top && y <= s->clip.bottom;
+}
+
+// The current run along a straight line up to its end (x, y): drawn or moved
+// over as the pen state asks. To be called before NextRun.
+void LayLine(DashState* s, int x, int y)
+{
+    if (PenIsDown(s))
+        s->dc->LineTo(x, y);
+    else
+        s->dc->MoveTo(x, y);
+}
+
+// The same along the cubic piece `c`, which starts at the current point; its
+// rounded end point becomes current.
+void LayCurve(DashState* s, const Vec* c)
+{
+    qv::Point piece[3];
+    for (int i = 0; i < 3; ++i)
+        piece[i] = qv::Point{RoundPixel(c[i + 1].x), RoundPixel(c[i + 1].y)};
+    if (PenIsDown(s))
+        s->dc->PolyBezierTo(piece, 3);
+    else
+        s->dc->MoveTo(piece[2].x, piece[2].y);
+    s->currentX = piece[2].x;
+    s->currentY = piece[2].y;
 }
 
 // The pixel walk of DrawDashedLine from the current point to (x, y).
@@ -159,16 +205,15 @@
         else
             s->currentX += stepX;
         if (--s->remaining <= 0) {
+            LayLine(s, s->currentX, s->currentY);
             NextRun(s);
-            if (s->runIndex % 2 == 1)
-                s->dc->LineTo(s->currentX, s->currentY);
-            else
-                s->dc->MoveTo(s->currentX, s->currentY);
             if (i == e - 1)
                 return;
         }
     }
-    if (s->runIndex % 2 == 0)
+    // An unfinished dash is drawn up to the end point; an unfinished gap
+    // needs no move, the one at its end will do.
+    if (PenIsDown(s))
         s->dc->LineTo(x, y);
     s->currentX = x;
     s->currentY = y;
@@ -199,33 +244,17 @@
         double t = FindRunEnd(c, &s->remaining);
         Vec first[4], rest[4];
         SplitBezier(c, t, first, rest);
-        qv::Point piece[3];
-        for (int i = 0; i < 3; ++i)
-            piece[i] = qv::Point{RoundPixel(first[i + 1].x), RoundPixel(first[i + 1].y)};
-        s->currentX = piece[2].x;
-        s->currentY = piece[2].y;
-        if (s->runIndex % 2 == 1)
-            s->dc->MoveTo(piece[2].x, piece[2].y);
-        else
-            s->dc->PolyBezierTo(piece, 3);
+        LayCurve(s, first);
         if (s->remaining > 0)
             return;
         NextRun(s);
         if (t >= 1.0)
             return;  // the run ended on the curve's end point
         idleRuns = t > 0.0 ? 0 : idleRuns + 1;
-        if (idleRuns > s->runCount) {
+        if (idleRuns > CycleRuns(s)) {
             // No progress through a whole cycle of runs: finish the curve in
             // the state the pattern is in.
-            qv::Point end[3];
-            for (int i = 0; i < 3; ++i)
-                end[i] = qv::Point{RoundPixel(rest[i + 1].x), RoundPixel(rest[i + 1].y)};
-            if (s->runIndex % 2 == 1)
-                s->dc->MoveTo(end[2].x, end[2].y);
-            else
-                s->dc->PolyBezierTo(end, 3);
-            s->currentX = end[2].x;
-            s->currentY = end[2].y;
+            LayCurve(s, rest);
             return;
         }
         for (int i = 0; i < 4; ++i)
@@ -307,6 +336,8 @@
     state->remaining = 0;
     if (count <= 0 || !runs)
         return;
+    // An odd number of runs is kept as given; the walk passes over it twice
+    // per cycle (CycleRuns), so that dashes and gaps always alternate.
     state->runs.assign(runs, runs + count);
     for (int& r : state->runs)
         if (r < 1)
